quoted_input exists so that a message quoting outside input stays one readable line, and it already escapes C0 controls, DEL and the C1 controls. The Unicode line separator U+2028 and paragraph separator U+2029 still come through raw, so a service name or config path containing one can split a message in any viewer that honours them. Show both as \u2028 and \u2029, in the same style as the existing escapes. Lossy repair, name sanitizing, hex output and the treatment of invalid bytes must give the same results as today, and the code should have a single rule for stepping over a bad byte.

The purpose of quoted_input is that a message carrying outside text remains one line. Its test for what to escape is `cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)`, which covers the C0 controls, DEL and the C1 controls. Unicode has two more characters whose whole meaning is to end a line or a paragraph, U+2028 and U+2029, and these are copied through unchanged. Service names and config paths are quoted this way in error messages, so the gap sits where unexpected input is most likely to turn up.

The cause is deeper than a missing comparison. The variable `cp` is a real code point only for sequences of one or two bytes. It starts as the lead byte, and only the `n == 2` case combines it with a continuation byte. For three or four bytes it remains the bare lead byte, which is at least 0xE0 and therefore never falls in the escaped ranges. Adding `cp == 0x2028` to the condition would do nothing, because `cp` can never hold that value.

A concrete input shows it. Take the letter a, then U+2028 as the bytes E2 80 A8, then the letter b. Under the present lines n is 3 for the middle character, `cp` is 0xE2, the condition is false, and the three bytes are appended as they are. The result is the same five bytes that went in, and a viewer that honours the separator shows two lines.

So the function needs a proper decode for every sequence length. The lead byte of a sequence of n bytes, with n above 1, carries 7 - n bits of the value, and each later byte carries six. Masking the lead with `0x7Fu >> n` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, so one expression handles the three multibyte forms. No further validation is needed there, because utf8_sequence_length has already rejected malformed sequences by returning 0.

I could put that decode straight into quoted_input. But the loop there also repeats a rule found in lossy_utf8 and sanitize_name: if the length is 0, treat one byte as a character and continue at the next. Each of the three writes it differently, with an else branch, a `continue` and a conditional expression. Since I am rewriting one of those loops anyway, I prefer to state the rule once, in a file-local `char_at` that returns the character at an index.

What it returns decides how simple the loops become. I want three things in `TextChar`: the text to show, the number of input bytes consumed, and the code point. For a bad byte the text is the UTF-8 form of U+FFFD, the length is 1 and the code point is 0xFFFD. That value is not among the escaped ones, so quoted_input needs no separate branch for invalid input: the bad byte takes the ordinary path and appends its replacement. lossy_utf8 shrinks to appending `shown` and moving on by `length`.

The `shown` view points either into the caller's text or at a string literal, so it stays valid for as long as the loop uses it. Like utf8_sequence_length, `char_at` requires the index to be inside the text, and its comment has to say so. The loops that call it all run under `i < s.size()`, so they meet that requirement without any extra check.

is_valid_utf8 is the one loop I leave out. It does not repair anything: a length of 0 is its answer, not a reason to step one byte. Routing it through `char_at` would build a replacement and a code point only to throw them away, so it should go on asking utf8_sequence_length directly. The comment at the top of the file describes how the loops step, and it has to be reworded to draw this distinction.

The escape itself also assumes small values. It writes a fixed `\u00` and then two digits, which cannot express 0x2028. Four digits after `\u` suffice for everything in the escaped set, because its largest member is U+2029. hex_lower writes its two digits per byte from an identical digit table, so a small `append_hex` with a width serves both: width 4 for the escape and width 2 for a byte. For the byte 0xAF the width-2 loop shifts by 4 and then by 0, giving a and f in the same order as now. That matters because the digest of a download is compared with an expected hex string.

Following the same example through the new lines, `char_at` sees E2 80 A8, masks the lead to 2, and folds in the two continuation bytes to reach 0x80 and then 0x2028. `needs_escape` is true, so the output is a, the six ASCII characters `\u2028`, and b, eight bytes in all. For the two bytes C2 85 both versions compute 0x85 and give `\u0085`, and the single byte 0x1B still gives `\u001b`, because the two leading zeros now come from the width instead of the literal.

Invalid input deserves the same comparison. With the letter a followed by the cut-short bytes E2 80, the present code finds no sequence at either of the last two bytes and emits U+FFFD twice. Under `char_at` each of those bytes is again one character of length 1, so both lossy_utf8 and quoted_input still emit two replacements. It would be tempting to fold a truncated sequence into one replacement, but that would change existing output and has nothing to do with the separators. In quoted_input the loop header still increments `chars` once per pass, so a separator counts as one character towards the limit of MAX_QUOTED_CHARS, however long its escape is.

sanitize_name needs only its step replaced. Its result goes into file names for stored jobs, so it must not shift at all: a valid sequence advances by its full length and a stray byte by one, exactly as the conditional expression does today. The text a/é still becomes a followed by two underscores, one for the slash and one for the two-byte letter.

Tests should pin the two separators in quoted_input, alone and between ordinary letters, next to neighbours that must pass untouched: U+2027, U+202F, the ellipsis U+2026 and a four-byte emoji. The cases for U+0085, ESC and DEL guard the change from two digits to four, and a truncated sequence guards the number of replacements. A text of 1000 separators should come back fully escaped, and one of 1001 should end in the ellipsis. The declaration's comment lists the escaped controls without the separators; its promise of one readable line holds better than before, but extending that list is a sensible follow-up.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs and escapes text that may not be valid UTF-8, and writes bytes as hex. The text
- * loops rest on utf8_sequence_length, which judges the sequence at one index. They step on by the
- * length it returns; on 0, is_valid_utf8 gives up, while the others step one byte and try again
- * there.
+ * loops rest on utf8_sequence_length, which judges the sequence at one index. is_valid_utf8 asks it
+ * directly and gives up on 0. The others go through char_at, which takes a byte that starts no
+ * sequence as one character, so they step one byte and try again there.
  */
 #include "common/text.hpp"
 
@@ -32,6 +32,41 @@
   return 0;
 }
 
+namespace {
+
+// One character of text that may not be valid UTF-8: a well-formed sequence, or a single byte that
+// starts none.
+struct TextChar {
+  std::string_view shown;  // the sequence as it stands, or U+FFFD for a bad byte
+  std::size_t length;      // the bytes it takes up in the input
+  char32_t code_point;     // 0xFFFD for a bad byte
+};
+
+// Needs i < s.size(), as utf8_sequence_length does.
+TextChar char_at(std::string_view s, std::size_t i) {
+  std::size_t n = utf8_sequence_length(s, i);
+  if (n == 0) return {"\xEF\xBF\xBD", 1, 0xFFFD};
+  char32_t cp = static_cast<unsigned char>(s[i]);
+  // The lead byte of a sequence of n > 1 bytes holds 7 - n bits of the value, each later byte six.
+  if (n > 1) cp &= 0x7Fu >> n;
+  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return {s.substr(i, n), n, cp};
+}
+
+// The characters that would break or disturb a one-line message: the C0 controls, DEL, the C1
+// controls, and the line and paragraph separators U+2028 and U+2029.
+bool needs_escape(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the low 4 * width bits of value as lowercase hex digits.
+void append_hex(std::string& out, std::uint32_t value, int width) {
+  static constexpr char digits[] = "0123456789abcdef";
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out.push_back(digits[(value >> shift) & 0x0F]);
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     std::size_t n = utf8_sequence_length(s, i);
@@ -45,20 +80,14 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = utf8_sequence_length(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.data() + i, n);
-      i += n;
-    }
+    TextChar c = char_at(s, i);
+    out += c.shown;
+    i += c.length;
   }
   return out;
 }
 
 std::string quoted_input(std::string_view s) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   std::size_t chars = 0;
   for (std::size_t i = 0; i < s.size(); ++chars) {
@@ -68,22 +97,14 @@
       out += "\xE2\x80\xA6";  // …
       break;
     }
-    std::size_t n = utf8_sequence_length(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
+    TextChar c = char_at(s, i);
+    if (needs_escape(c.code_point)) {
+      out += "\\u";
+      append_hex(out, c.code_point, 4);
+    } else {
+      out += c.shown;
     }
-    unsigned cp = static_cast<unsigned char>(s[i]);
-    if (n == 2) cp = ((cp & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-      out += "\\u00";
-      out.push_back(digits[cp >> 4]);
-      out.push_back(digits[cp & 0x0F]);
-    } else {
-      out.append(s.data() + i, n);
-    }
-    i += n;
+    i += c.length;
   }
   return out;
 }
@@ -99,19 +120,16 @@
               ch == '_' || ch == '.';
     out.push_back(ok ? ch : '_');
     // A whole UTF-8 sequence is one character and becomes one "_"; a stray byte is one too.
-    std::size_t n = utf8_sequence_length(s, i);
-    i += n == 0 ? 1 : n;
+    i += char_at(s, i).length;
   }
   return out;
 }
 
 std::string hex_lower(std::span<const std::uint8_t> bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string s;
   s.reserve(bytes.size() * 2);
   for (std::uint8_t b : bytes) {
-    s.push_back(digits[b >> 4]);
-    s.push_back(digits[b & 0x0f]);
+    append_hex(s, b, 2);
   }
   return s;
 }
